The test of closing the program during a vehicle-unit download only covers a dialog that is still open. A user can also close the dialog first and let the download go on. Check that closing the program then ends the download just as promptly, at both tested speeds.

CloseCase carries a name and a baudSetting, so the two cases, 115200 and 9600, differ in speed alone. In both, the test waits until the frame's progress bar has its window, pumps for 700 ms, asserts that the download is running and starts the clock for the close. Nothing between those steps touches the dialog, so it is still open when the program closes.

The dialog's close box only hides it and leaves the download going, while Cancel is what stops a download. A hidden dialog with a live worker is therefore an ordinary state, and a shut-down that looked at the dialog's visibility instead of its worker would miss it. I want the same expectations to hold there, so a flag on CloseCase suits better than a second test, which would repeat the whole set-up. With a default of false, CloseCase{"9600", 1} keeps its meaning, and CloseCase{"9600DialogHidden", 1, true} takes the new path. The names stay alphanumeric because they become test names.

The hiding goes before the 700 ms pump, not after it. The existing assertion on IsDownloadRunning then also shows that the download outlives the dialog's close, and the hidden cases pump no second fixed delay while the unit is sending. I call dialog->Close(), which raises the same close event as the close box, because ShowDialog(false) would bypass that handler. The test then waits until IsShown() is false and asserts that frame->VuDialog() is still the same dialog, since the lines after it go on using that pointer.

For "115200", the dialog stays visible through the pump under the present lines and under the new ones. For "115200DialogHidden", the dialog is hidden first, the download must still be running 700 ms later, and only then does the program close. The cost is two more runs of a test that talks to a simulator, which I accept because the close has to be prompt at either speed.

@@ -30,6 +30,9 @@
 struct CloseCase {
   const char* name;
   int baudSetting;
+  // The user closed the dialog before the program: the download went on
+  // without it, and must end with the program all the same.
+  bool dialogHidden = false;
 };
 
 class VuCloseTest : public shelltest::ShellFrameTest, public ::testing::WithParamInterface<CloseCase> {
@@ -83,6 +86,12 @@
       << SimLog();
   // The frame's bar shows the download (its reports reach the window).
   ASSERT_TRUE(PumpUntil([&] { return frame->VuProgress().HasWindow(); }, 5000));
+  if (GetParam().dialogHidden) {
+    // The close box only hides the dialog; the frame keeps it.
+    dialog->Close();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }, 5000));
+    ASSERT_EQ(frame->VuDialog(), dialog);
+  }
   Pump(700);
   ASSERT_TRUE(dialog->IsDownloadRunning());
 
@@ -100,7 +109,10 @@
   EXPECT_FALSE(host->abandoned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, VuCloseTest, ::testing::Values(CloseCase{"115200", 5}, CloseCase{"9600", 1}),
+INSTANTIATE_TEST_SUITE_P(Speeds, VuCloseTest,
+                         ::testing::Values(CloseCase{"115200", 5}, CloseCase{"9600", 1},
+                                           CloseCase{"115200DialogHidden", 5, true},
+                                           CloseCase{"9600DialogHidden", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
